The tests of the per-run rows only cover runs with one pattern and no sweep prefix. The rows of an experiment with several patterns, of a sweep, and of a run whose preparation accepted no network go unchecked, although they end up in the same runs file. Please cover these cases: the row per pattern in declaration order, a fault in the middle of a block's tests, a fault during the preparation with several patterns, the failed preparation with its attempts, and a sweep's values in front of every row. A mistake there would mislabel saved scores. The existing checks stay as they are.

AppendRunRows takes more than a record. It accepts a prefix that carries a sweep's values, and a list of pattern names that adds a pattern column after block. It also has a row of its own for a preparation that accepts no network. The tests call it with the record alone, so a wrong order of patterns, a missing prefix or a lost attempts count would pass unnoticed. I want each of these forms pinned by its text.

The first obstacle is the Record helper. It pushes exactly one score per block, block / 8.0, and it leaves the patterns member at its default of 1. RunOutcome stores scores block after block with patterns values for each block, so a record for several patterns needs both a different count and a longer vector. Setting patterns by hand on a record from the present helper would not be enough, because the scores would then be divided among the wrong blocks.

An example shows this. With the present loop the vector starts 0, 0.125, 0.25, 0.375. If a test set patterns to 3 on that record, block 0 would own 0, 0.125 and 0.25, and block 1 would start at 0.375. The text might still look plausible, but the numbers would no longer say which block and which pattern they belong to, and that is exactly what such a test has to reveal.

So I give Record a third parameter, patterns, with the default 1, and the loop pushes 10 * pattern + block / 8.0 for each pattern of each block. With patterns equal to 3, block 0 scores 0, 10 and 20, and block 1 scores 0.125, 10.125 and 20.125. The largest score of the first pattern is 7.125, which is below 10, so no two scores in a record are equal. A swapped index, or blocks and patterns exchanged, therefore shows up in the text.

Calls that pass one or two arguments keep what they have: pattern is only ever 0, so the sum is block / 8.0 as before, and patterns is set to the value it already had. The row for block 57 still reads 7.125. All the new values are exact in binary as well, so the 17-digit form stays short and the expected strings can be read at a glance.

A separate helper for records with several patterns would leave Record alone, but it would repeat the run number, the large seed, the attempts rule and the scores that run past scoredBlocks. The seed and the scores have their reasons written next to them in Record, and a second copy could drift away from them. One parameter with a default is the smaller and safer step.

For completed runs with several patterns I use two scored blocks and three patterns and compare the whole text. Six rows are few enough to write out, and the full comparison fixes the position of the pattern column, the declaration order within a block, the order of the blocks and the end of the output all at once. Counting newlines and searching for a single row, which suits 58 blocks, would miss a pair of swapped rows here.

Three patterns rather than two matter for the fault in a block's tests. The record has one scored block, an Overflow fault and partialScores holding 0.5, so the fault strikes in the second pattern of block 1. After the three rows of block 0 I expect first with 0.5 and ok, then second with an empty score and overflow, and nothing for third. With only two patterns the faulting one would also be the last, and a stray row for a later pattern could not be detected.

A run that ends before its block 0 tests has one row under the first pattern. For an InvalidOperation fault in the preparation the expected text is "12,4000000000,,0,first,,invalid operation", with empty attempts because Record sets them to 0 when scoredBlocks is 0. I leave patterns at 1 in this record: RunOutcome documents that the recorder takes that number from the scores it is told, and here it has been told none. The column has to come from the names, and the test then pins that too.

The failed preparation is easy to confuse with that fault, because neither has a scored block. The difference is that the networks were drawn, so the attempts field must show them. I set attempts to 10000, the default limit of the schedule, and preparationFailed to true. The expected row is "12,4000000000,10000,0,,preparation failed", and with pattern names the word first appears between the block and the empty score. One test checks both forms from the same record.

The prefix fits the parameterised fault suite, since its cases already combine ok rows with a fault row and include a run that has no ok row at all. The new test builds the rows without a prefix, puts "0.3,20," in front of each line and compares the result with what AppendRunRows gives for that prefix. This states the rule directly: every row gets the prefix, and nothing else in it changes. The comparison would say little if the plain rows were empty or wrong, but the suite's other test already checks their count and the last row for the same cases.

Splitting the plain text into lines needs sstream. While I am at the includes I also name algorithm, optional and string, because the tests use std::count, std::optional and std::string directly and should not rely on other headers for them. I leave out two cases on purpose: a run stopped on request, and a list with a single pattern name. The description of AppendRunRows does not spell out their rows, so a test would be fixing a guess. The expectations I do write follow that description, and the program itself needs no change for them.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "results/number_text.h"
 #include "results/run_rows.h"
@@ -17,7 +21,8 @@
 
 // The scores always cover all 58 blocks, even when scoredBlocks is smaller, so the row counts
 // below show that scoredBlocks, not the length of scores, decides where the rows end.
-RunRecord Record(int scoredBlocks, std::optional<FaultKind> fault = std::nullopt) {
+RunRecord Record(int scoredBlocks, std::optional<FaultKind> fault = std::nullopt,
+                 int patterns = 1) {
     RunRecord record;
     record.run = 12;
     // Above the largest signed 32-bit value, 2147483647, so a seed passed through a signed int
@@ -25,10 +30,13 @@
     record.seed = 4000000000u;
     record.attempts = scoredBlocks > 0 ? 3 : 0;
     record.scoredBlocks = scoredBlocks;
+    record.patterns = patterns;
     // Eighths are exact in binary, so the expected text stays short: block 57 scores 57 / 8 =
-    // 7.125.
-    for (int block = 0; block < kScoredBlocks; ++block)
-        record.scores.push_back(block / 8.0);
+    // 7.125. Each further pattern scores 10 more, so no two scores of a record are equal.
+    for (int block = 0; block < kScoredBlocks; ++block) {
+        for (int pattern = 0; pattern < patterns; ++pattern)
+            record.scores.push_back(10 * pattern + block / 8.0);
+    }
     record.fault = fault;
     return record;
 }
@@ -41,6 +49,35 @@
     // The newline in front ties the match to the start of a row, so it cannot begin inside a
     // longer run number.
     EXPECT_NE(rows.find("\n12,4000000000,3,57,7.125,ok\n"), std::string::npos);
+}
+
+// Three, so that a pattern is left after a fault in the second one.
+constexpr int kPatterns = 3;
+const std::string kPatternNames[kPatterns] = {"first", "second", "third"};
+
+TEST(RunRows, SeveralPatternsHaveOneOkRowEachPerBlock) {
+    std::string rows;
+    AppendRunRows(rows, Record(2, std::nullopt, kPatterns), {}, kPatternNames);
+    EXPECT_EQ(rows,
+              "12,4000000000,3,0,first,0,ok\n"
+              "12,4000000000,3,0,second,10,ok\n"
+              "12,4000000000,3,0,third,20,ok\n"
+              "12,4000000000,3,1,first,0.125,ok\n"
+              "12,4000000000,3,1,second,10.125,ok\n"
+              "12,4000000000,3,1,third,20.125,ok\n");
+}
+
+// Unlike a fault in the preparation, the row says how many networks were drawn.
+TEST(RunRows, FailedPreparationHasOneRowWithItsAttempts) {
+    RunRecord record = Record(0);
+    record.attempts = 10000;
+    record.preparationFailed = true;
+    std::string rows;
+    AppendRunRows(rows, record);
+    EXPECT_EQ(rows, "12,4000000000,10000,0,,preparation failed\n");
+    rows.clear();
+    AppendRunRows(rows, record, {}, kPatternNames);
+    EXPECT_EQ(rows, "12,4000000000,10000,0,first,,preparation failed\n");
 }
 
 struct FaultCase {
@@ -70,6 +107,20 @@
               std::string(GetParam().lastRow) + "\n");
 }
 
+// A sweep's values stand before every row, the fault row included, and change nothing after them.
+TEST_P(RunRowsFault, EveryRowStartsWithThePrefix) {
+    const RunRecord record = Record(GetParam().scoredBlocks, GetParam().kind);
+    std::string plain;
+    AppendRunRows(plain, record);
+    std::string expected;
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);)
+        expected += "0.3,20," + line + "\n";
+    std::string rows;
+    AppendRunRows(rows, record, "0.3,20,");
+    EXPECT_EQ(rows, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunRowsFault,
     ::testing::Values(
@@ -77,6 +128,26 @@
         FaultCase{0, FaultKind::InvalidOperation, "12,4000000000,,0,,invalid operation"},
         FaultCase{1, FaultKind::Overflow, "12,4000000000,3,1,,overflow"},
         FaultCase{57, FaultKind::DivisionByZero, "12,4000000000,3,57,,division by zero"}));
+
+// The pattern tested before the fault keeps its score; the one after it has no row.
+TEST(RunRows, FaultInTheTestsEndsWithTheFaultingPattern) {
+    RunRecord record = Record(1, FaultKind::Overflow, kPatterns);
+    record.partialScores = {0.5};
+    std::string rows;
+    AppendRunRows(rows, record, {}, kPatternNames);
+    EXPECT_EQ(rows,
+              "12,4000000000,3,0,first,0,ok\n"
+              "12,4000000000,3,0,second,10,ok\n"
+              "12,4000000000,3,0,third,20,ok\n"
+              "12,4000000000,3,1,first,0.5,ok\n"
+              "12,4000000000,3,1,second,,overflow\n");
+}
+
+TEST(RunRows, FaultInThePreparationIsUnderTheFirstPattern) {
+    std::string rows;
+    AppendRunRows(rows, Record(0, FaultKind::InvalidOperation), {}, kPatternNames);
+    EXPECT_EQ(rows, "12,4000000000,,0,first,,invalid operation\n");
+}
 
 TEST(AppendDouble, SeventeenDigitsReadBackToTheSameDouble) {
     const double values[] = {0.1,
